In the served panes tests, a client that watches a browser pane, its presence or a files folder connects before the first change happens. No case covers a watcher that connects later, although a second window opened on a running pane does exactly that. Cover it for all three: the late client should get the current state as its first answer, then the changes that follow. A single presence read should agree with the watch. A browser pane should also keep its address after the client that navigated has disconnected. Existing checks stay as they are.

These tests serve a pane on a real endpoint and let several clients talk to it. In the browser case the watcher reads the navigation and then the quit, because it was already watching when both happened. That proves that changes are pushed to an existing watcher. It says nothing about what a client receives when it starts watching after the pane has changed.

The gap matters because the two situations can fail separately. A server could push every change correctly to its existing watchers and still greet each new one with the state the pane was created with. Every check around the `moved` and `closed` answers would pass in that situation, since the watcher they read from joined early. A second window opened on a running pane would then show the wrong address until the next navigation.

The browser case already has the right moment for a late client. Just after `summary.url` is compared with "http://localhost:8080", the navigation has been answered and the pane describes itself with the new address, while the quit has not been sent yet. A client that connects there and sends `Watch` must read that address in its first answer, and `closed` must still be false. Connecting at this point also avoids any question about how a pane treats new connections after a quit, which I would rather not pin down here.

Take that address as the example input. Today `moved` gives "http://localhost:8080" to the early watcher, and no other watcher is asked. With the new check, `joined` must carry the same "http://localhost:8080" for the late client. If the server sent new watchers the pane's original state, today's assertions would still hold, while the assertion on `joined` would fail with the old address in its message.

One answer is not enough, because a late client could be given a snapshot and then be forgotten. After the quit I therefore read from the late client again and expect `closed` to be true. The quit is the only change made since it joined, so the very next answer has to be that one. A repeated copy of the address would arrive there with `closed` still false and fail the check.

Presence gets the same treatment, at the point where the early watcher has seen one entry and the withdrawal has not been sent. A client that sends `WatchPresence` there must get a snapshot with one entry straight away. The channel's own contract for a presence watch is the presence now and then every change, so this expectation rests on something the program promises. After the withdrawal the late watcher must read an empty list, just as the early one does through `gone`.

`ReadPresence` belongs beside it, because it gives the same information without a subscription, and a client that only wants to look once will use it. I let a separate client read once while the entry exists and again after the withdrawal. The sizes must be 1 and then 0, in step with the watch. A separate connection keeps the reader's answers apart from the late watcher's, so each answer has only one request it can belong to.

Files need a little more care, because the refresher waits on the manual clock and the test counts those waits. If a second client watched in the middle of the case, another wait would probably be parked, and the existing counts would no longer mean what they say. At the end of the case the first client has given up its listing watch, and the check on `described` has passed. A late client there disturbs nothing that comes before it.

At that point the folder holds a.txt, b.txt and c.txt, and c.txt was never sent to the first client. The late client's first answer must list all three names. I expect this because a watch sends its listing at once, and the listing is probably read from the folder when the watch starts. If the pane repeated an older listing instead, the answer would hold only a.txt and b.txt, and the comparison would fail.

The second half of the files step waits until exactly one wait is parked on the clock, writes d.txt and advances by `kFilesRefreshTick`. Waiting first is necessary, since the listing can reach the client before the refresher has gone to sleep. Without that wait, the clock might move before there is a deadline to reach, and the next answer might never come. The late client must then list four names, ending in d.txt. The comment above the test names the cause of every listing, so it has to mention the late client too.

There is one more way to arrive late, which is after everyone else has gone. I give it a small case of its own, in which a visitor navigates, reads its `Ok` and leaves its block, so its stream is closed. The next client watches and describes the pane, and both answers must carry "http://localhost:8080". This catches an address that is tied to the connection that set it, which a late client alongside a live one cannot reveal.

That case does not wait for the server to notice the closed stream, because nothing in it depends on the moment. The address is a property of the pane, so the next client must find it whether the visitor's connection has already been torn down or not. I make no similar claim for presence. Whether a participant's entry outlives the connection that published it is a separate decision, and a test should not settle it by accident.

All these steps begin in the same way, by connecting and sending one request as the first line. I put that into a small coroutine, `join_with`, which returns the client with its answer still unread. It takes the endpoint and the request by value, so both live in its own frame, which is what the runtime's coroutine rule asks for. The requests are still built as named variables and moved in, as the surrounding code does, and the existing clients keep their own connect and send lines.

I considered writing one separate late-join test for each pane kind, with the existing cases untouched. That would repeat the navigation, the publication and the clock setup only to reach a state these tests already reach. Extending them also shows an early and a late watcher being served side by side by the same browser pane. All the answers are read inside `serve`, whose time limit turns a missing answer into a failure instead of a hang, so no step needs a limit of its own.

@@ -37,6 +37,14 @@
 using base::async::Task;
 using testing::Client;
 using testing::connect_client;
+
+/// A client that joins the pane at `endpoint` with `request` as its first line; the answer to it
+/// is still to be read.
+Task<Client> join_with(fs::path endpoint, protocol::Request request) {
+  Client c = co_await connect_client(endpoint);
+  co_await c.send(std::move(request));
+  co_return std::move(c);
+}
 
 
 // Gives each test a temporary folder and runs client code against a pane served on a real socket.
@@ -118,6 +126,15 @@
     EXPECT_EQ(summary.id, "b1");
     EXPECT_EQ(summary.url, "http://localhost:8080");
 
+    // This watcher joins after the navigation and before the quit. Its first answer has to be the
+    // state of now; the start address would mean that new watchers are sent the state the pane was
+    // made with.
+    protocol::Request late_watch = r::Watch{};
+    Client late = co_await join_with(endpoint, std::move(late_watch));
+    auto joined = co_await late.answer();
+    EXPECT_EQ(std::get<protocol::response::Browser>(joined).state.url, "http://localhost:8080");
+    EXPECT_FALSE(std::get<protocol::response::Browser>(joined).state.closed);
+
     protocol::Request q6 = r::Quit{};
     co_await other.send(std::move(q6));
     auto a7 = co_await other.answer();
@@ -130,6 +147,33 @@
     EXPECT_EQ(std::get<protocol::response::Browser>(moved).state.url, "http://localhost:8080");
     auto closed = co_await watcher.answer();
     EXPECT_TRUE(std::get<protocol::response::Browser>(closed).state.closed);
+    // The quit is the only change since the late watcher joined, so it is that client's very next
+    // answer.
+    auto closed_late = co_await late.answer();
+    EXPECT_TRUE(std::get<protocol::response::Browser>(closed_late).state.closed);
+  });
+}
+
+TEST_F(ServedPanes, ABrowserPaneKeepsItsAddressAfterTheClientThatNavigatedHasLeft) {
+  auto pane = std::make_shared<BrowserPane>();
+  pane->state = new_pane_shared_state("b1", dir_, protocol::BrowserState{});
+  serve(browser_pane_handler(pane), [](fs::path endpoint) -> Task<void> {
+    {
+      protocol::Request navigate = r::Navigate{"localhost:8080"};
+      Client visitor = co_await join_with(endpoint, std::move(navigate));
+      auto moved = co_await visitor.answer();
+      EXPECT_TRUE(std::holds_alternative<protocol::response::Ok>(moved));
+    }
+    // The visitor's stream is closed by now. The address belongs to the pane and not to that
+    // connection, so the next client finds it, whichever way it asks.
+    protocol::Request watch = r::Watch{};
+    Client next = co_await join_with(endpoint, std::move(watch));
+    auto found = co_await next.answer();
+    EXPECT_EQ(std::get<protocol::response::Browser>(found).state.url, "http://localhost:8080");
+    protocol::Request describe = r::Describe{};
+    co_await next.send(std::move(describe));
+    auto described = co_await next.answer();
+    EXPECT_EQ(std::get<protocol::response::BrowserAttached>(described).browser.url, "http://localhost:8080");
   });
 }
 
@@ -204,6 +248,17 @@
     auto& entries = std::get<protocol::response::Presence>(seen).presence.entries;
     EXPECT_EQ(entries.size(), 1u);
 
+    // Two clients join only now. The watcher is given the presence as it stands, without waiting
+    // for a change, and a single read gives the same.
+    protocol::Request late_watch = r::WatchPresence{};
+    Client late = co_await join_with(endpoint, std::move(late_watch));
+    auto present = co_await late.answer();
+    EXPECT_EQ(std::get<protocol::response::Presence>(present).presence.entries.size(), 1u);
+    protocol::Request read_once = r::ReadPresence{};
+    Client reader = co_await join_with(endpoint, std::move(read_once));
+    auto read_now = co_await reader.answer();
+    EXPECT_EQ(std::get<protocol::response::Presence>(read_now).presence.entries.size(), 1u);
+
     // Publishing without a focus withdraws the participant. No target is given, so the scope comes
     // from the pane's kind, and it has to match the scope the target gave earlier for the entry to
     // disappear.
@@ -213,6 +268,13 @@
     EXPECT_TRUE(std::holds_alternative<protocol::response::Ok>(withdrawn));
     auto gone = co_await watcher.answer();
     EXPECT_TRUE(std::get<protocol::response::Presence>(gone).presence.entries.empty());
+    // The late watcher is told of the withdrawal as well, and a new read no longer finds the entry.
+    auto gone_late = co_await late.answer();
+    EXPECT_TRUE(std::get<protocol::response::Presence>(gone_late).presence.entries.empty());
+    protocol::Request read_again = r::ReadPresence{};
+    co_await reader.send(std::move(read_again));
+    auto read_after = co_await reader.answer();
+    EXPECT_TRUE(std::get<protocol::response::Presence>(read_after).presence.entries.empty());
   });
 }
 
@@ -288,7 +350,8 @@
 }
 
 // A manual clock drives the refresher, so each listing has one known cause: the first watch, one
-// tick after a new file, and then the second watch.
+// tick after a new file, the second watch, and at the end a client that joins late, whose second
+// listing again comes one tick after a new file.
 TEST_F(ServedPanes, AWatchedFilesPaneSendsItsListingAtOnceAndAgainWhenTheFolderChanges) {
   fs::path root = dir_ / "root";
   fs::create_directories(root);
@@ -338,6 +401,20 @@
     auto described = co_await c.answer();
     EXPECT_TRUE(std::holds_alternative<protocol::response::FilesAttached>(described))
         << protocol::write_response(described);
+
+    // A client that joins now starts with the folder as it is, c.txt included, although that file
+    // was never sent to the first client.
+    protocol::Request late_watch = r::Watch{};
+    Client late = co_await join_with(endpoint, std::move(late_watch));
+    auto joined = co_await late.answer();
+    EXPECT_EQ(listed_names(joined), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    // From there on it follows the folder. The clock may move only once the refresher waits on it.
+    EXPECT_TRUE(co_await base::async::blocking(&clock_waits, clock, std::size_t{1}));
+    { std::ofstream(root / "d.txt") << "d"; }
+    clock.advance(kFilesRefreshTick);
+    auto followed = co_await late.answer();
+    EXPECT_EQ(listed_names(followed), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
   });
 }
 
